XDC2MemDC and CreateMemDCFromWnd give their device contexts and bitmap back only when the code runs through to its clean-up lines. If an exception leaves the work halfway, the handles made so far are lost. In CreateMemDCFromWnd the window's DC is then deleted instead of released. GDI handles are a limited resource for a process that runs through a whole presentation. Whatever was obtained should go back in the proper way however the work ends, and a target that didn't get a complete snapshot should be left empty. Successful snapshots and ordinary failure results must stay as they are.

XDC2MemDC handles up to three GDI handles of its own: hOwnSource when the working monitor isn't the primary one, hMem, and hBitmap. All three are plain handles, and they are given back by an else branch and by a final test of hOwnSource. That works as long as control reaches those lines. The body is a lambda run through Guarded, whose convention is that no exception leaves the method. An exception is therefore logged and swallowed, and the clean-up after the throwing call is skipped.

The call most likely to throw in the middle is pTarget->Attach. CDC::FromHandle returns the wrapper that owns a handle, so Attach probably enters the DC in a map, and that can need memory. I infer this from the framework's interface and still have to check it in the implementation. The snapshot code shouldn't depend on the answer, because its clean-up ought to hold whichever call throws.

CreateMemDCFromWnd has a clearer case of the same problem. It gets hWindowDC, attaches it to a local CDC, and then runs new CSnapshotDC. If that allocation throws, neither source.Detach() nor ReleaseDC is reached. During unwinding the destructor of source deletes the DC, which is exactly what the comment there warns against, since a DC from GetWindowDC must be released, not deleted.

A try/catch around each half would close these paths, but it would repeat the else branch inside a catch and leave two clean-up lists to keep in step. Moving new CSnapshotDC ahead of GetWindowDC would cure the allocation case alone and still leave source.Attach uncovered. I prefer to give each handle an owner at the moment it is obtained. std::unique_ptr with a small deleter per kind of handle does this with the standard library, and the deleter records which call gives the handle back.

That needs three deleters. GdiDeleter has one overload for HDC, calling DeleteDC, and one for HBITMAP, calling DeleteObject. WindowDCReleaser keeps the HWND, because ReleaseDC needs the window as well as the DC. DCDetacher doesn't free a handle at all: it only takes the DC out of a CDC wrapper, so that the wrapper neither deletes the DC nor keeps a handle that is about to go.

The detaching guard is what makes the target correct after a partial hand-over. pTarget->Attach can succeed and AdoptBitmap can then return FALSE, and today the else branch handles this by detaching before DeleteDC. In the new code attached is declared after memDC and bitmap, so it is destroyed first. The target is emptied, then the bitmap is deleted, then the memory DC. If Attach throws after storing the handle, the same order applies, and the target's destructor can't delete the DC a second time.

On success the ownership has to move exactly once. When both Attach and AdoptBitmap have returned TRUE, I release attached, bitmap and memDC before calling BitBlt. That keeps the rule already stated in the comment: the target owns both handles from that point, even if the copy fails. A failed BitBlt therefore still leaves bDone FALSE with the handles in the target, and the target frees them when it is destroyed.

For an ordinary case, take a window of 300 by 200 on the primary working monitor. Both the present and the new lines create a compatible DC and a 300 by 200 bitmap, copy 300 by 200 pixels, and hand the snapshot to the caller. ownSource stays empty, so nothing is deleted for it. The window's DC is released once, after source has let go of it.

Now take a working monitor that isn't primary, and suppose Attach throws before it stores the handle. Under the present lines hOwnSource, hMem and hBitmap all exist at that moment and none is given back, so three handles are lost while the function returns FALSE. Under the new lines the function still returns FALSE, but the bitmap, the memory DC and the monitor's DC are each deleted during unwinding. The exception then reaches Guarded and is logged as before.

The early return when working.CreateDC() gives null stays a plain return from the lambda. An empty std::unique_ptr never calls its deleter, so no separate test is needed there or when CreateCompatibleDC fails. If the bitmap can't be made, attached guards a target that holds no DC, and DCDetacher checks GetSafeHdc() before it calls Detach. I use new CSnapshotDC inside the std::unique_ptr constructor rather than std::make_unique; with either, an allocation operator in the framework's base class, if there is one, matches the later delete.

Callers keep the contract they have. The display mode code that takes a snapshot of the desktop window still gets a raw CSnapshotDC pointer that it deletes, or null. An exception from new CSnapshotDC still leaves CreateMemDCFromWnd, because swallowing it would be a change of behaviour that nobody needs here. The one difference in state is that a target whose hand-over is interrupted by an exception ends up empty instead of possibly holding a DC without its bitmap.

A test should pin down that a window's snapshot keeps its size and pixels, and that a target already holding a DC is still refused. It is also worth taking and deleting a snapshot many times and checking that the process's GDI object count doesn't climb, which would catch a missing release as well as a wrong one. The exception paths are harder to reach from outside, since that would probably need an allocation failure on demand. There the declaration order of the owners carries the argument, and a reviewer should check it.

@@ -11,6 +11,40 @@
 #include "foundation/Monitors.h"
 #include "framework/Wnd.h"
 #include "whiteboard/app/WorkMonitor.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Owners for the handles obtained here. A handle stays with its owner until another object has
+// taken it over, so a return or an exception on the way gives it back.
+struct GdiDeleter
+{
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+// A DC from GetWindowDC must be released, not deleted.
+struct WindowDCReleaser
+{
+    HWND hWnd;
+    void operator()(HDC hDC) const { ::ReleaseDC(hWnd, hDC); }
+};
+// Only takes the DC out of its wrapper; the handle is freed by its owner.
+struct DCDetacher
+{
+    void operator()(CDC* pDC) const
+    {
+        if (pDC->GetSafeHdc())
+            pDC->Detach();
+    }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedWindowDC = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDCReleaser>;
+using AttachedDC = std::unique_ptr<CDC, DCDetacher>;
+
+} // namespace
 
 CSnapshotDC::~CSnapshotDC()
 {
@@ -45,7 +79,7 @@
         const CRect monitor = GetWorkMonitorRect();
         CSize size = monitor.Size();
         HDC hSource = pSource->GetSafeHdc();
-        HDC hOwnSource = nullptr;
+        OwnedDC ownSource;
         const CMonitor working(MonitorApi().MonitorFromPoint(monitor.CenterPoint(), MONITOR_DEFAULTTONEAREST));
         // On the primary monitor the given DC is copied at its window's size, or at the monitor's
         // size when it belongs to no window. On another monitor a DC for that monitor replaces it,
@@ -57,30 +91,25 @@
                 size = rc.Size();
             }
         } else {
-            hOwnSource = working.CreateDC();
+            ownSource.reset(working.CreateDC());
             // This leaves only the lambda; bDone is still FALSE, so the function reports failure.
-            if (hOwnSource == nullptr)
+            if (!ownSource)
                 return;
-            hSource = hOwnSource;
+            hSource = ownSource.get();
         }
-        HDC hMem = ::CreateCompatibleDC(hSource);
+        OwnedDC memDC(::CreateCompatibleDC(hSource));
         // The bitmap is made to match the source, as a new memory DC starts with a monochrome one
         // and would give a bitmap without colour.
-        HBITMAP hBitmap = hMem ? ::CreateCompatibleBitmap(hSource, size.cx, size.cy) : nullptr;
-        if (hBitmap && pTarget->Attach(hMem) && pTarget->AdoptBitmap(hBitmap)) {
+        OwnedBitmap bitmap(memDC ? ::CreateCompatibleBitmap(hSource, size.cx, size.cy) : nullptr);
+        // Declared after the owners, so that the target is emptied before its handles are deleted.
+        AttachedDC attached(pTarget);
+        if (bitmap && pTarget->Attach(memDC.get()) && pTarget->AdoptBitmap(bitmap.get())) {
             // The target owns both handles from here on, even if the copy fails.
+            attached.release();
+            bitmap.release();
+            HDC hMem = memDC.release();
             bDone = ::BitBlt(hMem, 0, 0, size.cx, size.cy, hSource, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
-        } else {
-            if (hBitmap)
-                ::DeleteObject(hBitmap);
-            // Detached before DeleteDC, so that the target doesn't keep a handle that is gone.
-            if (pTarget->GetSafeHdc() == hMem)
-                pTarget->Detach();
-            if (hMem)
-                ::DeleteDC(hMem);
         }
-        if (hOwnSource)
-            ::DeleteDC(hOwnSource);
     });
     return bDone;
 }
@@ -89,19 +118,16 @@
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return nullptr;
-    HDC hWindowDC = ::GetWindowDC(pWnd->GetSafeHwnd());
-    if (hWindowDC == nullptr)
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    const OwnedWindowDC windowDC(::GetWindowDC(hWnd), WindowDCReleaser{hWnd});
+    if (!windowDC)
         return nullptr;
+    // The DC is taken from the wrapper before the wrapper's destructor can delete it.
     CDC source;
-    source.Attach(hWindowDC);
-    CSnapshotDC* pSnapshot = new CSnapshotDC;
-    if (!XDC2MemDC(&source, pSnapshot)) {
-        delete pSnapshot;
-        pSnapshot = nullptr;
-    }
-    // A DC from GetWindowDC must be released, not deleted, so it is taken from the wrapper before
-    // the wrapper's destructor can delete it.
-    source.Detach();
-    ::ReleaseDC(pWnd->GetSafeHwnd(), hWindowDC);
-    return pSnapshot;
+    const AttachedDC attached(&source);
+    source.Attach(windowDC.get());
+    std::unique_ptr<CSnapshotDC> pSnapshot(new CSnapshotDC);
+    if (!XDC2MemDC(&source, pSnapshot.get()))
+        return nullptr;
+    return pSnapshot.release();
 }
